The demo-mode collection test and the wizard test check that a saved log has a customer or comment chunk, but not what is in it. A garbled comment, or a customer name lost between the page and the file, would pass both. Both tests should also check that the text in the chunk is the one that was given. We also want demo-mode cases for a collection with both texts, at lengths that do and do not divide by four, and for one with neither text. These two texts are the user's own words, so they must arrive intact.

The demo-mode test calls Collect() with an empty customer and the comment "note", then compares only the tags of the saved chunks with "Comm", "PCDT" and "ENDF". Tags() copies c.tag and drops c.data, so the content of the comment chunk never reaches an assertion. The wizard test has the same gap. It expects "Cust", "PCDT" and "ENDF" in the file that sheet.GetLogFilePath() names, and its comment says that the typed customer name gives "Cust", but the name itself is not compared with anything.

Suppose the collector wrote the comment chunk with four zero bytes instead of "note". Under the present lines Tags() still returns "Comm", "PCDT", "ENDF" and the demo test passes. With the text compared as well, those zero bytes reduce to an empty string, which is not "note", and the test fails. On the page, a customer name cut to "ACM" passes today, and it fails once the chunk's text is compared with "ACME".

What I need is a way to ask for the text of a chunk by its tag. I make it a small free function next to Tags(), called TextOf(). It finds the first chunk with the given tag, turns its bytes into a string and strips the zero bytes at the end. Those zeros are there because chunk data is filled up. A comparison with the raw bytes would have to spell out the fill in each test, which hides the text the test is about.

TextOf() returns an optional string, because two outcomes must stay apart: no chunk with that tag, and a chunk whose text is empty. If the function returned a plain string, both would come back as "". An absent chunk gives std::nullopt, which never equals an expected text. The stripping also copes with a chunk made of zeros alone: find_last_not_of() then returns npos, adding one wraps to 0, and erase(0) empties the string.

Only zero bytes are stripped, and only at the end. If the writer filled a chunk with blanks or leftover memory, those bytes would stay in the string and the comparison would fail. The content check therefore covers the value of the fill as well. It does not cover the total length, so the case with both texts also checks that the data size divides by four.

Reading a saved file is currently a member of LogCollectionTest, and the wizard test repeats the same nested ReadChunks, ReadLogFile and ReadWholeFile expression because its fixture is a different class. Now that the wizard test needs the chunks twice, once for the tags and once for the text, I would rather not copy that expression again. SavedChunks() uses nothing of the fixture, so it becomes a free function with the same name, parameter and body. Calls inside the LogCollectionTest tests resolve to it unchanged, and an unreadable file still gives an empty chunk list.

For both texts together I use demo mode, as the existing demo test does. The two texts come from the caller and not from the printer, so a simulated printer would add a process and its waits without testing more of them. With both texts given I expect four chunks: the two texts, "PCDT" and "ENDF". I do not assert whether "Cust" or "Comm" comes first. The existing expectations show each of them before "PCDT", but they never show the two together, and the order is not what this case is about.

The lengths matter because the fill depends on them. Customer texts of 1, 2, 3 and 4 characters are paired with comments of 4, 3, 2 and 1, so each text meets every remainder of a division by four. A fifth pair, "North desk" and "second visit", has 10 and 12 characters and a blank inside each text. For "FG" and "HIJ" the chunks should hold those letters followed by zeros, and TextOf() gives "FG" and "HIJ" back. The two texts of a pair always differ, so a collector that swapped customer and comment would fail too.

The cases run in one loop, and that needs some care with file names. The name of a log probably depends on the serial number and the time, and the serial is 0 in demo mode, so two quick collections could ask for the same name. MoveFile() refuses to replace an existing file, and a clash would probably surface as a failed collection. I therefore delete each saved file at the end of its round, and I assert the deletion so that a leftover file is noticed there and not one round later.

The opposite end is a collection with neither text. An empty text writes no chunk, as the demo test already shows for the customer and the wizard test for the comment. With both empty, only "PCDT" and "ENDF" should remain. I give this its own test, because it compares the complete tag list and reads better outside the loop.

I considered putting the new checks into a test that runs against the simulated printer, by passing a comment there as well. That would change the tag list such a test expects, and it would tie a check of plain text to the printer process. Strengthening the two tests that already save a text, and adding the combinations beside them, leaves every existing expectation in force.

No production code has to change, and the support functions in log_reading.h stay as they are. The file needs the optional and string_view headers for the new helper. The wizard test should pin down that the name typed on the page is the name in the file, which goes through the edit control, the data exchange and the conversion from char16_t. The expected "ACME" has to match what the script types into the customer field. I keep to ASCII, because how other characters are converted would still have to be checked.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "log/log_collector.h"
@@ -53,6 +55,24 @@
   return tags;
 }
 
+// The text of the first chunk with this tag, without the zero bytes that fill it up at the end.
+// Nothing when no chunk has the tag, so a missing chunk cannot pass for an empty text.
+std::optional<std::string> TextOf(const std::vector<testing::ReadChunk>& chunks, std::string_view tag) {
+  for (const auto& c : chunks) {
+    if (c.tag != tag) continue;
+    std::string text(c.data.begin(), c.data.end());
+    text.erase(text.find_last_not_of('\0') + 1);
+    return text;
+  }
+  return std::nullopt;
+}
+
+// A file that cannot be read becomes an empty vector and then an empty chunk list, so a test
+// fails on its comparison and not on a bad access.
+std::vector<testing::ReadChunk> SavedChunks(const std::string& path) {
+  return testing::ReadChunks(testing::ReadLogFile(platform::ReadWholeFile(path).value_or(std::vector<std::uint8_t>{})));
+}
+
 class LogCollectionTest : public testing::SimPrinterTest {
  protected:
   void SetUp() override {
@@ -60,11 +80,6 @@
     // The folder exists before each test of this class, so the test for an unusable folder has to
     // name a different one.
     ASSERT_TRUE(platform::CreateFolders("C:\\Logs"));
-  }
-  // A file that cannot be read becomes an empty vector and then an empty chunk list, so a test
-  // fails on its comparison and not on a bad access.
-  std::vector<testing::ReadChunk> SavedChunks(const std::string& path) {
-    return testing::ReadChunks(testing::ReadLogFile(platform::ReadWholeFile(path).value_or(std::vector<std::uint8_t>{})));
   }
 };
 
@@ -147,7 +162,9 @@
   CLogCollector collector(TheApp(), progress);
   ASSERT_EQ(collector.Collect("C:\\Logs", "", "note"), 0);
   EXPECT_NE(collector.filePath().find("\\No0_PX315_"), std::string::npos);
-  EXPECT_EQ(Tags(SavedChunks(collector.filePath())), (std::vector<std::string>{"Comm", "PCDT", "ENDF"}));
+  const auto chunks = SavedChunks(collector.filePath());
+  EXPECT_EQ(Tags(chunks), (std::vector<std::string>{"Comm", "PCDT", "ENDF"}));
+  EXPECT_EQ(TextOf(chunks, "Comm"), "note");
 }
 
 TEST_F(LogCollectionTest, ACancelledCollectionLeavesNothingBehind) {
@@ -170,6 +187,41 @@
   // failure.
   EXPECT_EQ(collector.Collect("C:\\NoSuchFolder", "", ""), kCollectNoChunkFile);
   EXPECT_EQ(CollectMessageFor(kCollectNoChunkFile), 130);
+}
+
+TEST_F(LogCollectionTest, CustomerAndCommentAreSavedAsGivenWhateverTheirLength) {
+  TheApp().TakeSwitches({.demo = true});
+  struct Case {
+    const char* customer;
+    const char* comment;
+  };
+  // Each text meets every remainder of a division by four. The two texts of a case differ, so
+  // texts saved under each other's tag show up as well.
+  for (const Case c : {Case{"A", "BCDE"}, Case{"FG", "HIJ"}, Case{"KLM", "NO"}, Case{"PQRS", "T"},
+                       Case{"North desk", "second visit"}}) {
+    CountingProgress progress;
+    CLogCollector collector(TheApp(), progress);
+    ASSERT_EQ(collector.Collect("C:\\Logs", c.customer, c.comment), 0) << c.customer;
+    const auto chunks = SavedChunks(collector.filePath());
+    EXPECT_EQ(chunks.size(), 4u) << "the two texts, PCDT and ENDF: " << c.customer;
+    EXPECT_EQ(TextOf(chunks, "Cust"), c.customer);
+    EXPECT_EQ(TextOf(chunks, "Comm"), c.comment);
+    for (const auto& chunk : chunks) {
+      if (chunk.tag == "Cust" || chunk.tag == "Comm") {
+        EXPECT_EQ(chunk.data.size() % 4, 0u) << chunk.tag << " of " << c.customer;
+      }
+    }
+    // The next round may ask for the same name, since the serial is always 0 here.
+    ASSERT_TRUE(platform::DeleteFile(collector.filePath()));
+  }
+}
+
+TEST_F(LogCollectionTest, WithoutCustomerAndCommentNeitherChunkIsWritten) {
+  TheApp().TakeSwitches({.demo = true});
+  CountingProgress progress;
+  CLogCollector collector(TheApp(), progress);
+  ASSERT_EQ(collector.Collect("C:\\Logs", "", ""), 0);
+  EXPECT_EQ(Tags(SavedChunks(collector.filePath())), (std::vector<std::string>{"PCDT", "ENDF"}));
 }
 
 TEST(LogPagePath, ABlankComesBeforeEverySixtiethCharacter) {
@@ -229,9 +281,9 @@
   EXPECT_EQ(FilesIn("C:\\Logs").size(), 1u);
   // The typed customer name gives "Cust". The comment field was left alone, so there is no "Comm"
   // chunk.
-  EXPECT_EQ(Tags(testing::ReadChunks(testing::ReadLogFile(
-                platform::ReadWholeFile(sheet.GetLogFilePath()).value_or(std::vector<std::uint8_t>{})))),
-            (std::vector<std::string>{"Cust", "PCDT", "ENDF"}));
+  const auto chunks = SavedChunks(sheet.GetLogFilePath());
+  EXPECT_EQ(Tags(chunks), (std::vector<std::string>{"Cust", "PCDT", "ENDF"}));
+  EXPECT_EQ(TextOf(chunks, "Cust"), "ACME") << "as typed on the page";
 }
 
 TEST_F(LogPagesTest, AFailedCollectionShowsItsMessageAndThePageStays) {
